The ally and gate tests mostly cover the fully wired case, but both components also promise behaviour when something optional is missing or the situation changes midway. No test places an ally that starts within its follow distance or has no agent, puts an ally in a scene without ground, or sets up a gate without an entering point, animator or leaf. The gate is also not tested when the cart turns back while the leaf is still rising. Please cover these cases, so that a regression in the documented fallbacks shows up. Existing checks must stay.

AllyController and VehicleGate both describe fallbacks as part of their contract. An ally stands still without an agent or a leader, and stops when it is closer than followDistance. A gate measures from its own position when the door has no entering point, and both the animator and the leaf are optional. The present ally setup connects everything: an agent at speed 6, a leader, and a followDistance of 3. A break in one of the fallbacks could therefore go unnoticed.

The first obstacle is the ally setup. It takes eight lines inside the following test, and I need the same ally in two more places. Copying those lines would bury the one detail that differs in each case, so I move them into a helper, AddAlly, which takes the scene, a position and the leader's transform. The following test then calls it with the same position, {-8, 0, -8}, and the helper sets the same speed and follow distance, so that test still exercises the same ally.

AddAlly takes a TestScene and is not a method of Yard, because one of the new cases needs an ally in the bare scene, which has no floor. It returns the SceneObject because the tests read the ally's position through transform(). A test that wants to break one connection can fetch the controller with GetComponent and clear that single handle. This also lets me keep the leader parameter as a reference, so a case without a leader has to say so in its own lines.

The standing-still test puts three allies into one yard with the leader at {8, 0, 8}. The first starts at {8, 0, 6}, which is 2 units away and inside the follow distance of 3. The second loses its leader handle and the third loses its nmaAgent handle. Both of those start at least 16 units from the cart, so an ally that wrongly kept following would have plenty of room to move.

I do not compare these allies with the positions they are created at. A NavMeshAgent keeps its object on the mesh, and the mesh surface can lie slightly above the floor, so the first step may change the height a little. The test therefore steps once, asserts that the mesh exists, records the three positions, and runs for 2 more seconds. At speed 6 an ally could cover 12 units in that time, so a limit of 0.5 separates standing from following. The mesh assertion matters because without a mesh the allies would stand still for the wrong reason.

The ally that starts close by also guards against a subtler mistake. A controller that always aimed for the point 3 units short of the leader would make this ally back off by about 1 unit, from 2 away to 3 away. Because the position is recorded after a single step, nearly all of that movement would fall into the measured interval and break the 0.5 limit.

The scene without ground already has checks that no mesh exists and that exactly one log line is written. The matching promise, that allies stand still there, has no check at that point. I create the leader and the ally after the log checks, so that those keep testing the coordinator alone. The position can be compared exactly here, because an agent without a mesh does nothing: after one second the ally must still be at {-8, 0, -8}.

For the gate, the existing sequence ends with the leaf back at height 1 and the gate shut. I continue from there with a cart that comes within range and leaves before the leaf reaches the top. At 4 units a second, a quarter of a second should lift the leaf by about 1, to a height of about 2. The test scene's default frame time is 0.02 seconds, so this is twelve or thirteen frames of 0.08 units each, which gives a height of 1.96 or 2.04. A tolerance of 0.2 accepts both, and also one frame more or less, while a leaf that jumps straight to 3 fails.

When the cart then goes back to z = -5, the gate must report closed and the leaf must end at exactly {0, 1, 0} within a second. Exact equality is right here because the leaf is already held to it when it closes. This case would catch a gate that never acts on a reversal made before the slide has finished, or one that takes the halfway height as its new closed position.

The last gate check clears the opener and expects the gate to stay shut. At present nothing next to it moves the cart back into range, so it says little about whether the gate has really let go of the cart. I put the cart at z = 4 after clearing the opener. With the opener set, that same position opens the gate a few lines earlier, so staying shut now shows that a gate without an opener ignores a nearby cart. I do not assert that an already open gate closes when its opener disappears, because that is a separate question.

The gate without optional parts gets a test of its own, with only an opener and an openDistance of 5. The gate stands at z = 10. With the cart at z = 4 the distance is 6 and the gate must stay shut; at z = 6 the distance is 4 and it must open; at z = -5 it must be shut again. With no leaf and no animator connected, isOpen is the only result to read, and the same three steps show that the gate works without them.

I considered checking the animator's "Open" parameter as well, but that needs a controller with that parameter, and building one is a larger piece of setup than these cases call for. No product code has to change, since each expectation follows from what the components document. The opening comment speaks of a single gate test that reads the leaf's height, so I reword it to cover several gate tests, including one whose gate has no leaf.

@@ -1,9 +1,9 @@
 /*
  * Runs the allies, their navigation mesh and the gate in small scenes built by hand. The ally and
  * mesh tests share a yard whose coordinator builds the mesh from the floor during the first step,
- * so a test steps once before it looks at the mesh. The gate test needs no mesh: it moves a cart
- * by hand and reads the gate's state and the height of its leaf. Most checks come after enough
- * simulated time for the movement to finish.
+ * so a test steps once before it looks at the mesh. The gate tests need no mesh: they move a cart
+ * by hand and read the gate's state and, where the gate has a leaf, the leaf's height. Most checks
+ * come after enough simulated time for the movement to finish.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 using eng::Vec3;
 
+// An ally with everything connected: it walks at speed 6 and stops 3 short of the leader. A test
+// that wants a part missing clears that handle on the AllyController afterwards.
+eng::SceneObject& AddAlly(eng::test::TestScene& scene, const Vec3& position, eng::Transform& leader) {
+    auto& allyObj = scene.Create("Ally");
+    allyObj.transform().setPosition(position);
+    auto& agent = allyObj.AddComponent<eng::NavMeshAgent>();
+    agent.speed = 6;
+    auto& ally = allyObj.AddComponent<AllyController>();
+    ally.nmaAgent = &agent;
+    ally.leader = &leader;
+    ally.followDistance = 3;
+    return allyObj;
+}
+
 // A 30 x 30 floor whose top is at y = 0; the coordinator builds the mesh from it.
 struct Yard {
     eng::test::TestScene scene;
@@ -36,14 +50,7 @@
     Yard yard;
     auto& leader = yard.scene.Create("Cart");
     leader.transform().setPosition({8, 0, 8});
-    auto& allyObj = yard.scene.Create("Ally");
-    allyObj.transform().setPosition({-8, 0, -8});
-    auto& agent = allyObj.AddComponent<eng::NavMeshAgent>();
-    agent.speed = 6;
-    auto& ally = allyObj.AddComponent<AllyController>();
-    ally.nmaAgent = &agent;
-    ally.leader = &leader.transform();
-    ally.followDistance = 3;
+    auto& allyObj = AddAlly(yard.scene, {-8, 0, -8}, leader.transform());
     yard.scene.Step();
     ASSERT_NE(eng::NavigationSystem::Get().navMesh(), nullptr);
     // The ally starts about 22.6 units away and stops 3 short. The 19.6 units between take about
@@ -65,6 +72,28 @@
     // An ally still driving could cover up to 6 units in this second, so half a unit allows for
     // coasting but not for following.
     EXPECT_LT(Vec3::Distance(allyObj.transform().position(), stay), 0.5f);
+}
+
+TEST(AllyController, StandsStillWhenCloseEnoughOrWithoutALeaderOrAnAgent) {
+    Yard yard;
+    auto& leader = yard.scene.Create("Cart");
+    leader.transform().setPosition({8, 0, 8});
+    auto& closeBy = AddAlly(yard.scene, {8, 0, 6}, leader.transform());  // 2 away, inside the 3
+    auto& leaderless = AddAlly(yard.scene, {-8, 0, -8}, leader.transform());
+    leaderless.GetComponent<AllyController>()->leader = nullptr;
+    auto& agentless = AddAlly(yard.scene, {-8, 0, 8}, leader.transform());
+    agentless.GetComponent<AllyController>()->nmaAgent = nullptr;
+    // The first step sets the agents down on the mesh, which may change their height a little, so
+    // the resting places are read after it.
+    yard.scene.Step();
+    ASSERT_NE(eng::NavigationSystem::Get().navMesh(), nullptr);
+    const Vec3 stays[] = {closeBy.transform().position(), leaderless.transform().position(),
+                          agentless.transform().position()};
+    // An ally that walked could cover 12 units in this time.
+    yard.scene.StepSeconds(2);
+    EXPECT_LT(Vec3::Distance(closeBy.transform().position(), stays[0]), 0.5f);
+    EXPECT_LT(Vec3::Distance(leaderless.transform().position(), stays[1]), 0.5f);
+    EXPECT_LT(Vec3::Distance(agentless.transform().position(), stays[2]), 0.5f);
 }
 
 TEST(CarNavigationSystem, KeepsAMeshTheSceneAlreadyHasAndLogsWhenThereIsNoGround) {
@@ -90,6 +119,13 @@
     // after it may vary.
     EXPECT_EQ(bare.log().lines()[0].rfind("CarNavigationSystem: no navigation mesh for the allies: ", 0), 0u)
         << bare.log().lines()[0];
+
+    // With no mesh to walk on, an ally stays exactly where it is, however far its leader.
+    auto& leader = bare.Create("Cart");
+    leader.transform().setPosition({8, 0, 8});
+    auto& allyObj = AddAlly(bare, {-8, 0, -8}, leader.transform());
+    bare.StepSeconds(1);
+    EXPECT_EQ(allyObj.transform().position(), (Vec3{-8, 0, -8}));
 }
 
 TEST(VehicleGate, OpensWhileTheCartIsNearAndClosesBehindIt) {
@@ -130,7 +166,38 @@
     EXPECT_FALSE(gate.isOpen());
     EXPECT_EQ(leaf.transform().localPosition(), (Vec3{0, 1, 0}));
 
-    gate.opener = nullptr;  // no cart: stays shut
+    // The cart turns back while the leaf is still rising: at 4 units a second, a quarter of a
+    // second lifts the leaf from 1 to about 2, and from there it has to come all the way down.
+    cart.transform().setPosition({0, 0, 4});
+    scene.StepSeconds(0.25f);
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_NEAR(leaf.transform().localPosition().y, 2, 0.2f);
+    cart.transform().setPosition({0, 0, -5});
+    scene.StepSeconds(1);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(leaf.transform().localPosition(), (Vec3{0, 1, 0}));
+
+    gate.opener = nullptr;  // no cart: stays shut, even with the former opener back in range
+    cart.transform().setPosition({0, 0, 4});
+    scene.Step();
+    EXPECT_FALSE(gate.isOpen());
+}
+
+TEST(VehicleGate, MeasuresFromItselfAndNeedsNoEnteringPointAnimatorOrLeaf) {
+    eng::test::TestScene scene;
+    auto& cart = scene.Create("Cart");
+    cart.transform().setPosition({0, 0, 4});
+    auto& gateObj = scene.Create("Gate");
+    gateObj.transform().setPosition({0, 0, 10});
+    auto& gate = gateObj.AddComponent<VehicleGate>();
+    gate.opener = &cart.transform();
+    gate.openDistance = 5;
+    scene.Step();
+    EXPECT_FALSE(gate.isOpen());  // 6 from the gate
+    cart.transform().setPosition({0, 0, 6});  // 4 from the gate
+    scene.Step();
+    EXPECT_TRUE(gate.isOpen());
+    cart.transform().setPosition({0, 0, -5});
     scene.Step();
     EXPECT_FALSE(gate.isOpen());
 }
